Chart windows can end up where the user cannot get at them. When the window area gets smaller, a window near its right or bottom edge is left mostly outside. A window restored from maximized or minimized returns to its remembered place even if the area no longer reaches that far. Tile and Cascade also do not hold for a maximized window, which jumps back to its earlier place a moment later. Windows that the shrinking area leaves behind should move back into view at their own size, and return as the area grows. Restored windows should be reachable, and arranged windows should stay arranged.

The class remembers each followed window's last normal geometry in normal_, and everything here turns on when that value is written and when it is applied. Today eventFilter writes it on every Move or Resize of a normal window of at least kMinWidth by kMinHeight. stateChanged applies it after a restore, and adopt checks it against the area once, on a window's first adoption. Nothing looks at the area again after that.

That leaves the first gap. Take a viewport of 1200 by 800 and a window at (600, 300) sized 500 by 400. If the area narrows to 800 by 800, only 200 of the window's 500 pixels of width remain in view. By adopt's own rule, at least 333 of them should be seen, so this window would have been pulled in had it been adopted now. Since it was adopted earlier, it stays where it is.

The second gap is the restore. stateChanged captures normal_.value(sub) and a zero-length timer sets that geometry. It compares the window's geometry with the remembered one, but not with the viewport. If the same window is maximized while the area narrows to 800, restoring it puts it at (600, 300) again, mostly outside.

The third problem is in the same timer. cascade calls showNormal on a maximized window and then sets its cascade place. The showNormal call triggers stateChanged, which has already captured the old geometry. When the timer runs, the window is normal and its geometry differs from the captured one, so the old geometry wins. With (600, 300, 500, 400) remembered and a cascade place at the corner, the window shows at the corner and then jumps back to (600, 300). tileSubWindows also turns maximized windows back to normal as it tiles, so tile suffers in the same way.

These belong in one piece of work, because moving windows back into view requires the remembered place to differ from the shown one for a while. Once that is possible, cascade and tile have to say explicitly that their result is the new remembered place. Otherwise a window would leave its tile for an older place when the area grows.

I move adopt's test into a file-local withinReach with the same conditions: two-thirds of the width and height in view, and a top edge that is not above the area. adopt keeps its result and still sends an unreachable window to the next cascade place. For a resize I prefer movedInto, which shifts the window only as far as needed and never changes its size. Giving such windows a cascade place would be less code, but it would reshuffle the user's layout every time the main window shrinks.

The remembered geometry must survive the move. bring stores the shown rectangle in a dynamic property before it calls setGeometry, and eventFilter skips recording when the window's geometry equals that rectangle. Any other geometry means that the window was moved or sized from there, so it becomes the new home and the property is cleared. Dynamic properties suit this because they live and die with the window, and they need no new member in the class declaration.

For the example, movedInto gives a left edge of min(600, 800 - 500) = 300, so the window shows at (300, 300) with its size intact, while normal_ still holds (600, 300). If the area grows to 1000 wide, the left edge becomes 500, and at 1200 it is 600 again. At that point the shown place equals the home, so the property is dropped and the window is an ordinary one again.

I considered sending a window home as soon as withinReach accepts its home. That could oscillate if the area shows scroll bars when needed: a window partly outside brings a scroll bar, the scroll bar shrinks the viewport, the window comes in, and the bar disappears. Always using movedInto for a window already brought in avoids this, because it goes home only when its home fits entirely.

The user may also drag a window mostly outside on purpose, and a resize should not overrule that. followArea therefore starts with a window only if it was within reach in the old viewport size and is not in the new one. A larger area alone never moves a window that has not been brought in. On a restore I do pull such a window in, because a window just asked for should be visible. The size comes from QResizeEvent::oldSize, and a resize without a valid old size, as on first show, is ignored.

The viewport needs the event filter, so the constructor installs it. The work itself is deferred with a zero-length timer, since the filter runs before the area handles its own resize. QMdiArea tiles again on a resize while its windows are still tiled, and moving a window earlier would probably cancel that. By the time followArea runs, the new tiles are already recorded. Maximized, minimized and shaded windows are skipped, as is a window with a restore still pending.

Windows below the minimum size need some care. eventFilter does not record them, so normal_ may hold an older, larger geometry. followArea therefore uses the window's actual geometry as its home unless the window is still exactly where it was brought in, which prevents a resize from inflating a small window.

For the restore, stateChanged puts the home into a second property, and the timer reads it when it runs instead of capturing it. settle, called by cascade and tile, replaces a pending value with the arranged geometry, so the timer confirms the arrangement instead of undoing it. In the maximized example, the window stays at the corner. The reach check on restore applies only while the area is visible, because a hidden area may not have its real size yet. The Tile and Cascade actions of the terminal call the same two functions as before, so their callers are unaffected.

Tests should run the event loop after each step, because the resize and restore work is deferred. One should shrink a visible area, check that the window moves and keeps its size, then grow the area and check the original rectangle. Others should restore a window after shrinking, drag a brought-in window and see that the new place is kept on growth, and cascade and tile with a maximized window. A window deliberately left mostly outside should not move on a resize.

@@ -5,8 +5,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace host {
@@ -17,10 +19,63 @@
 // Smallest window the terminal places: the chart's tool bar and a few columns fit.
 const int kMinWidth = 320, kMinHeight = 220;
 const char* const kListed = "windowListEntry";
+// Kept on a sub-window: the home it gets once Qt is done restoring it, and the place it was
+// brought to while its home (its last normal geometry) is out of reach.
+const char* const kRestoring = "pfhostArrangementRestoring";
+const char* const kBroughtIn = "pfhostArrangementBroughtIn";
+
+// Whether enough of a window at `g` is seen in `room`, its title bar not above the top.
+bool withinReach(const QRect& g, const QRect& room) {
+    const QRect seen = g.intersected(room);
+    return g.isValid() && seen.width() >= std::min(g.width(), room.width()) * 2 / 3 &&
+           seen.height() >= std::min(g.height(), room.height()) * 2 / 3 && g.top() >= 0;
+}
+
+// `home` moved only as far as it takes to lie inside `room`, its size kept; one larger than
+// the room starts at the corner.
+QRect movedInto(const QRect& home, const QRect& room) {
+    QRect in = home;
+    in.moveLeft(std::max(0, std::min(home.left(), room.width() - home.width())));
+    in.moveTop(std::max(0, std::min(home.top(), room.height() - home.height())));
+    return in;
+}
+
+// Shows a normal window at `at`; when that is not its home, the event filter is told so.
+void bring(QMdiSubWindow* sub, const QRect& home, const QRect& at) {
+    sub->setProperty(kBroughtIn, at == home ? QVariant() : QVariant(at));
+    if (sub->geometry() != at) sub->setGeometry(at);
+}
+
+// Makes the place a window was just arranged at its home, also for a restore under way.
+void settle(QMdiSubWindow* sub, QMap<QMdiSubWindow*, QRect>& normal) {
+    if (sub->property(kRestoring).toRect().isValid()) sub->setProperty(kRestoring, sub->geometry());
+    sub->setProperty(kBroughtIn, QVariant());
+    if (normal.contains(sub)) normal[sub] = sub->geometry();
+}
+
+// After the area was resized from `before`: a window that fell out of reach is brought in,
+// one brought in earlier goes back towards its home as far as the area allows.
+void followArea(QMdiArea* area, QMap<QMdiSubWindow*, QRect>& normal, const QRect& before) {
+    const QRect room = area->viewport()->rect();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!normal.contains(sub) || !sub->isVisible()) continue;
+        if (sub->isMaximized() || sub->isMinimized() || sub->isShaded()) continue;
+        // A restore under way places the window itself.
+        if (sub->property(kRestoring).toRect().isValid()) continue;
+        const bool brought = sub->property(kBroughtIn).toRect() == sub->geometry();
+        const QRect home = brought ? normal.value(sub) : sub->geometry();
+        // A window the user left out of reach stays there.
+        if (!brought && (withinReach(home, room) || !withinReach(home, before))) continue;
+        normal[sub] = home;
+        bring(sub, home, movedInto(home, room));
+    }
+}
 
 }  // namespace
 
-WindowArrangement::WindowArrangement(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
+WindowArrangement::WindowArrangement(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {
+    area_->viewport()->installEventFilter(this);
+}
 
 int WindowArrangement::titleStep() const {
     const int title = area_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area_);
@@ -69,9 +124,7 @@
         // A window that lies mostly outside the area comes in at the next cascade place.
         const QRect room = area_->viewport()->rect();
         const QRect g = sub->isMaximized() || sub->isMinimized() ? sub->normalGeometry() : sub->geometry();
-        const QRect seen = g.intersected(room);
-        const bool visible = g.isValid() && seen.width() >= std::min(g.width(), room.width()) * 2 / 3 &&
-                             seen.height() >= std::min(g.height(), room.height()) * 2 / 3 && g.top() >= 0;
+        const bool visible = withinReach(g, room);
         const QRect normal = visible ? g : cascadeRect(next_++);
         if (!visible && !sub->isMaximized() && !sub->isMinimized()) sub->setGeometry(normal);
         normal_[sub] = normal;
@@ -94,10 +147,19 @@
     // one follows once that is done.
     const QRect normal = normal_.value(sub);
     if (!normal.isValid()) return;
+    // It is read only then: a cascade or tile in the meantime puts its own place there.
+    sub->setProperty(kRestoring, normal);
     QPointer<QMdiSubWindow> target(sub);
-    QTimer::singleShot(0, this, [target, normal] {
-        if (target && !target->isMaximized() && !target->isMinimized() && target->geometry() != normal)
-            target->setGeometry(normal);
+    QTimer::singleShot(0, this, [this, target] {
+        if (!target) return;
+        const QRect home = target->property(kRestoring).toRect();
+        target->setProperty(kRestoring, QVariant());
+        if (!home.isValid() || target->isMaximized() || target->isMinimized()) return;
+        // The area may have shrunk since; one not shown yet has no size to go by.
+        const QRect room = area_->viewport()->rect();
+        const bool reached = !area_->isVisible() || withinReach(home, room);
+        normal_[target] = home;
+        bring(target, home, reached ? home : movedInto(home, room));
     });
 }
 
@@ -107,8 +169,20 @@
         // Only a normal window's own size is remembered; a shaded one, or one caught at its
         // title bar on its way back from maximized or minimized, is not.
         if (sub && !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded() && sub->width() >= kMinWidth &&
-            sub->height() >= kMinHeight)
-            normal_[sub] = sub->geometry();
+            sub->height() >= kMinHeight) {
+            // A window brought in keeps its home until it is moved or sized from there.
+            const QRect now = sub->geometry();
+            if (now != sub->property(kBroughtIn).toRect()) {
+                sub->setProperty(kBroughtIn, QVariant());
+                normal_[sub] = now;
+            }
+        } else if (!sub && event->type() == QEvent::Resize && area_->isVisible()) {
+            // The area's viewport: the windows follow once the area has dealt with its new
+            // size itself (it may tile them again).
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+            if (before.isValid())
+                QTimer::singleShot(0, this, [this, before] { followArea(area_, normal_, before); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -119,6 +193,7 @@
         if (!sub->isVisible() || sub->isMinimized()) continue;
         if (sub->isMaximized()) sub->showNormal();
         sub->setGeometry(cascadeRect(step++));
+        settle(sub, normal_);
         sub->raise();
     }
     next_ = step;
@@ -127,6 +202,9 @@
 
 void WindowArrangement::tile() {
     area_->tileSubWindows();
+    // The tiles are the windows' homes now, also for one that was maximized until here.
+    for (QMdiSubWindow* sub : area_->subWindowList())
+        if (sub->isVisible() && !sub->isMinimized()) settle(sub, normal_);
     next_ = 0;
 }
 
